Gain tags are sometimes typed or pasted by hand, and they can then hold a typographic minus sign (U+2212) or a no-break space instead of the plain characters. Today such a REPLAYGAIN_TRACK_GAIN value counts as no value at all, although "−7.5 dB" is perfectly clear to a reader.

Please accept U+2212 as the minus sign in both REPLAYGAIN_TRACK_GAIN and R128_TRACK_GAIN. In the ReplayGain tag, also treat the no-break space (U+00A0) and the narrow no-break space (U+202F) like ordinary spaces. Tags that are read today must keep their values, and malformed numbers must still give nothing.

Both tag parsers compare bytes and know only the ASCII forms. In parse_replaygain_db, is_space accepts a blank or a tab, and the number is whatever leading run consists of characters from "+-.0123456789". In UTF-8, U+2212 is the three bytes E2 88 92, and none of them is in that set. The no-break space is C2 A0, which is_space does not recognise when it looks at one char at a time.

Two inputs show the effect. For "−7.5 dB" with U+2212, find_first_not_of stops at position 0, so parse_decimal receives an empty text, which is no number, and the result is nullopt. For "-7.5", a no-break space and "dB", the number is read correctly as -7.5, but the unit is then four bytes long. The size test for decibels fails, and the value that was already read is thrown away.

The R128 parser has the same problem with the sign. std::from_chars accepts only the ASCII '-' in front of an integer, so "−512" with U+2212 fails with an error and yields nothing. The scan reads both tags through these two functions, so a rejected tag probably means that the track's gain is measured instead, even though the file states the wanted value. That fallback gives a usable level, but not the one the tag asks for.

I prefer to turn a leading U+2212 into '-' before any number is read, rather than to strip it and negate the result afterwards. With the rewrite, parse_decimal and from_chars remain the only judges of what a number is. "−-7.5" becomes "--7.5" and is refused, "−+7.5" becomes "-+7.5" and is refused, and a lone "−" becomes "-", which has no digit. Stripping and negating would read "−-7.5" as 7.5 unless I added a check for a second sign. Teaching parse_decimal the new sign is also wrong, because it serves the command line and frame scripts too, and its contract names exactly '+' and '-'.

For the spaces, a table of UTF-8 strings replaces the test on a single char. One helper gives the byte length of the space at the front of a text, another does so for the back, and the trimming loop removes that many bytes at a time. Whole sequences matter here: treating C2 or A0 as a space on its own would accept broken text. The table holds the blank, the tab, U+00A0 and U+202F, the last because some typographic conventions put a narrow no-break space before a unit. I leave out the other Unicode spaces, as they have no such common use between a number and its unit.

Trimming both ends of the whole ReplayGain text, rather than only its front, does not change what is accepted. Blanks after the unit, or after a number without a unit, are already removed when the unit is trimmed. The unit still needs its own trimming, because the blank in "-7.5 dB" lies between the number and the unit. ASCII tags therefore give the values they give now, and a text made only of spaces still ends as an empty number and gives nothing.

In parse_r128_gain_db I change only the sign. That tag is a bare whole number, and from_chars together with the end check refuses surrounding spaces today. I keep that refusal, as well as the bounds -32768 and 32767. With the rewrite, "−512" reaches from_chars as "-512" and becomes 3 dB as a ReplayGain value, just as the ASCII tag does.

The rewrite returns a std::string, and text is then pointed at it. That string has to be a named local that lives until the function returns, since unit is a view into it. Assigning a temporary to text would leave it dangling. The cost is one short copy per tag, which is negligible beside opening and decoding a file. I write the special characters as hex escapes, so their bytes do not depend on the compiler's execution character set. This assumes that the stream hands over tags in UTF-8, which is probably so but should be checked for ID3 frames stored in another encoding.

Tests should pin "−7.5 dB" at -7.5, and "-7.5" at -7.5 with each no-break space before "dB" and also around the whole text. They should pin "−512" as an R128 tag at 3. On the refusing side, "−-7.5 dB", a lone U+2212, a U+2212 after the digits and a lone C2 byte before "dB" should all give nothing, as should an R128 tag with a no-break space in front of it.

@@ -1,30 +1,71 @@
 /*
  * Turns loudness tags and measured band levels into a track gain in dB and lays out the excerpt
- * scan. The two tag parsers yield a ReplayGain-style value or nothing. band_level and
+ * scan. The two tag parsers yield a ReplayGain-style value or nothing; both read the typographic
+ * minus sign (U+2212) as the ASCII one. band_level and
  * BandLevelMeter average the darkening bins over windows, and measured_gain_db and
  * measured_track_level map that mean to a clamped gain.
  */
 #include "analysis/track_level.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "text/decimal.h"
 
 namespace vexmorine {
 
+namespace {
+
+// The spaces allowed around a ReplayGain number and its unit, in UTF-8: space, tab,
+// no-break space (U+00A0) and narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 4> tag_spaces{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+// The length in bytes of the space that `text` starts with; 0 if it starts with none.
+std::size_t leading_space(std::string_view text) {
+  for (const std::string_view space : tag_spaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the space that `text` ends with.
+std::size_t trailing_space(std::string_view text) {
+  for (const std::string_view space : tag_spaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+  while (const std::size_t length = leading_space(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailing_space(text)) text.remove_suffix(length);
+  return text;
+}
+
+// `text` with a typographic minus sign at its start turned into '-'. The number readers then
+// judge the rest, so that a second sign is still refused.
+std::string with_ascii_minus(std::string_view text) {
+  if (text.substr(0, minus_sign.size()) != minus_sign) return std::string(text);
+  return "-" + std::string(text.substr(minus_sign.size()));
+}
+
+}  // namespace
+
 std::optional<double> parse_replaygain_db(std::string_view text) {
-  const auto is_space = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  const std::string plain = with_ascii_minus(without_outer_spaces(text));
+  text = plain;
   // The number, without an exponent, up to the unit.
   const std::size_t number_end = std::min(text.find_first_not_of("+-.0123456789"), text.size());
   const std::optional<double> value = parse_decimal(text.substr(0, number_end));
   if (!value) return std::nullopt;
-  std::string_view unit = text.substr(number_end);
-  while (!unit.empty() && is_space(unit.front())) unit.remove_prefix(1);
-  while (!unit.empty() && is_space(unit.back())) unit.remove_suffix(1);
+  const std::string_view unit = without_outer_spaces(text.substr(number_end));
   const bool decibels = unit.size() == 2 && std::tolower(static_cast<unsigned char>(unit[0])) == 'd' &&
                         std::tolower(static_cast<unsigned char>(unit[1])) == 'b';
   if (!unit.empty() && !decibels) return std::nullopt;
@@ -32,6 +73,9 @@
 }
 
 std::optional<double> parse_r128_gain_db(std::string_view text) {
+  // Only the sign is adapted: this tag is a bare whole number, without spaces.
+  const std::string plain = with_ascii_minus(text);
+  text = plain;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < -32768 || value > 32767) return std::nullopt;
